The INI document tests barely check what happens when settings are written into a file that somebody has already edited by hand. The refusal cases start from an empty document, so damage to existing lines would go unnoticed. Commented-out settings, pairs above the first section and keys repeated across two spellings of a section name are not pinned either. Please cover these situations, along with overwriting awkward values and refusing line breaks, NULs and a leading bracket in names. Users' own lines must survive a save, and the existing checks must stay.

The question I want these tests to answer is what a write does to a file that already has content. The loop over the refused cases constructs a fresh IniDocument, expects setValue to throw and then expects toText to be an empty QString. That proves a refused write adds nothing to an empty document. It says nothing about the lines a user already has, and those are the ones that matter when a save goes wrong.

The value cases show the gap well. They try to store a line break, a carriage return or a NUL under SoundFile, but the empty document has no SoundFile line, so setValue has nothing to change in place. The declaration of setValue describes two outcomes: it changes the first matching key, or it appends the key to its section. Today these refusals are only exercised where the key would have to be appended.

Take the value "a\nb" for SoundFile as an example. Under the present lines, the document is empty before the call, the call throws, and the text compared afterwards is empty. An implementation that cleared an existing SoundFile line before it validated the new value would still pass, because no such line exists. With the new lines, a second document holds SoundFile=a.wav, and after the throw its text has to equal the full starting text. The same faulty implementation would then write SoundFile= and fail.

So I need a populated document, and I want its text to be already in the form that toText produces: CRLF line ends, pairs without blanks around the separator, and one empty line after the leading lines and after each section. Then "nothing changed" is a plain comparison with the input. I put this text in one constant, HandEdited, next to S, because the refusal loop and a new test both need it. Building a separate text in each test would allow the two to drift apart, and a reader would have to compare them.

The content of HandEdited is chosen to be awkward. Above the first section it has a comment that contains an equals sign, and a pair, Beep = early, with blanks around the separator. Inside Settings it has Beep=ON, the commented-out line "; Interval = 60", a junk line and SoundFile=a.wav. Another section has its own Beep. The class promises that lines before the first section, comments and lines without an equals sign are kept verbatim, so the blanks in these lines must survive even though ordinary pairs lose theirs.

The first new test reads that text. Looking up Beep in Settings must give ON rather than early, and Interval must be absent, because its only occurrence is in a comment. I also look up "; Interval" and "junk line" as keys, since a parser that split at the equals sign before recognising comments would expose the former. After that the test writes Beep and Interval. Beep changes in its own line, while Interval=120 goes after SoundFile=a.wav and the commented-out line stays where it is. That is the behaviour a user expects when a default is documented in a comment.

The second new test concerns equal keys. The existing test for them uses a single section containing Beep=ON and beep=OFF, and expects the first to be read. The header comment also says that sections whose names differ only by case are merged, so the two rules can meet. I use [Settings] with Beep=ON, then [Other], then [SETTINGS] with beep=OFF and Interval=60. Reading Beep must give ON, and Interval must be found although it comes from the second block.

In the same test I write an empty value to Beep and 120 to Interval. The expected Settings section then holds Beep=, beep=OFF and Interval=120, followed by [Other]. The empty value is deliberate: it checks that the first line still wins when it holds nothing, instead of letting the later OFF show through. Interval shows that a key which arrived with the second block is changed in place and not appended again.

For awkward values, the existing check rereads a document and confirms that writing it gives the same text. I extend it by overwriting the four keys in reverse order, so that K0 receives the last value, which is the empty string, and K3 receives the first. After another write and read, each key must return its new value. This takes the values through lines that already exist, which complements the refusal check on the populated document. Reversing the same array avoids inventing a second set of values.

The large ordering test already compares the complete output after a merge, changed values and a new section. One further assertion there, that parsing and writing this output yields the same text, is cheap and useful. The output includes leading lines, a comment and a junk line together, so it checks that the added blank lines do not accumulate from one save to the next.

The refusals also need more names. The declaration says that a name or value the format cannot hold throws, and it lists line breaks, NULs, and an equals sign or opening bracket in a key. I add a line break, a NUL and a leading bracket for the key, and a line break and a NUL for the section. A key such as [k is worth having because its written line would start like a section header. I do not add values with surrounding blanks: parsing trims them, but the declaration does not say whether setValue refuses them, so any expectation would be a guess.

I considered replacing the empty document in the refusal loop with the populated one, but both starting points are needed. The empty one shows that no stray section is created, and the populated one shows that existing lines are left alone. Nothing in the class has to change, because the expectations follow from its declared behaviour and the checks already present. The header comment does need a little more text, so that it mentions the lines that merely resemble settings and the populated document used for refusals.

@@ -4,8 +4,10 @@
  * and how toText rewrites the text. The expected texts show output lines ending in CRLF, each pair
  * written as key=value with no blanks, a blank line after each section, and sections whose names
  * differ only by case merged under the first spelling. Comments and unparsable lines stay in
- * place, and new keys and sections are appended at the end. The last two tests require awkward
- * values to survive a round trip, and values that could not be read back to be refused.
+ * place, and new keys and sections are appended at the end. Lines that only look like settings,
+ * such as a commented-out pair or a pair above the first section, are neither read nor changed.
+ * The last two tests require awkward values to survive a round trip, and names and values that
+ * could not be read back to be refused without touching what the document already holds.
  */
 #include "storage/inifile.h"
 #include "support/qtext.h"
@@ -20,6 +22,14 @@
 // Spelled with a capital while the first test's file says [settings], so lookups through S also
 // test case-insensitive section matching.
 const QString S = QStringLiteral("Settings");
+
+// A file that somebody has edited by hand, already in the form toText writes, so an untouched
+// document gives back exactly this text. Beep also stands above the first section and in another
+// section, and Interval only in a comment.
+const QString HandEdited = u16(u"; Beep=OFF is quieter\r\nBeep = early\r\n\r\n"
+                               u"[Settings]\r\nBeep=ON\r\n; Interval = 60\r\njunk line\r\n"
+                               u"SoundFile=a.wav\r\n\r\n"
+                               u"[Other]\r\nBeep=x\r\n\r\n");
 
 TEST(IniDocument, KeysMatchWithoutLetterCaseValuesStayExact)
 {
@@ -46,6 +56,25 @@
     EXPECT_EQ(doc.value(S, u"C"), QStringLiteral("x=y")) << "only the first = separates";
 }
 
+TEST(IniDocument, LinesThatOnlyLookLikeSettingsAreNeitherReadNorChanged)
+{
+    IniDocument doc = IniDocument::parse(HandEdited);
+    EXPECT_EQ(doc.value(S, u"Beep"), QStringLiteral("ON")) << "not the pair above the section";
+    EXPECT_EQ(doc.value(u"Other", u"Beep"), QStringLiteral("x"));
+    EXPECT_FALSE(doc.contains(S, u"Interval"));
+    EXPECT_FALSE(doc.contains(S, u"; Interval"));
+    EXPECT_FALSE(doc.contains(S, u"junk line"));
+    EXPECT_EQ(doc.toText(), HandEdited);
+
+    // The commented-out Interval stays a comment, blanks included; the real one is appended.
+    doc.setValue(S, u"Beep", QStringLiteral("OFF"));
+    doc.setValue(S, u"Interval", QStringLiteral("120"));
+    EXPECT_EQ(doc.toText(), u16(u"; Beep=OFF is quieter\r\nBeep = early\r\n\r\n"
+                                u"[Settings]\r\nBeep=OFF\r\n; Interval = 60\r\njunk line\r\n"
+                                u"SoundFile=a.wav\r\nInterval=120\r\n\r\n"
+                                u"[Other]\r\nBeep=x\r\n\r\n"));
+}
+
 TEST(IniDocument, FirstOfTwoEqualKeysCountsAndIsTheOneChanged)
 {
     IniDocument doc = IniDocument::parse(u16(u"[Settings]\r\nBeep=ON\r\nbeep=OFF\r\n"));
@@ -53,6 +82,20 @@
     doc.setValue(S, u"BEEP", QStringLiteral("OFF"));
     // Only the first line changes, keeping its own spelling Beep; the second line stays as it was.
     EXPECT_EQ(doc.toText(), u16(u"[Settings]\r\nBeep=OFF\r\nbeep=OFF\r\n\r\n"));
+}
+
+TEST(IniDocument, FirstOfTwoEqualKeysCountsAcrossMergedSections)
+{
+    IniDocument doc = IniDocument::parse(u16(u"[Settings]\nBeep=ON\n[Other]\nx=1\n"
+                                             u"[SETTINGS]\nbeep=OFF\nInterval=60\n"));
+    EXPECT_EQ(doc.value(S, u"Beep"), QStringLiteral("ON"));
+    EXPECT_EQ(doc.value(S, u"Interval"), QStringLiteral("60"));
+    doc.setValue(S, u"Beep", QString());
+    doc.setValue(S, u"Interval", QStringLiteral("120"));
+    // An emptied first line still counts; the later OFF must not show through.
+    EXPECT_EQ(doc.value(S, u"Beep"), QString());
+    EXPECT_EQ(doc.toText(), u16(u"[Settings]\r\nBeep=\r\nbeep=OFF\r\nInterval=120\r\n\r\n"
+                                u"[Other]\r\nx=1\r\n\r\n"));
 }
 
 TEST(IniDocument, WriteKeepsOrderUnknownPartsAndAppendsNewKeys)
@@ -73,6 +116,7 @@
                                 u"[Settings]\r\nInterval=120\r\n; keep me\r\njunk line\r\nBeep=ON\r\n"
                                 u"AutoCheck=ON\r\n\r\n"
                                 u"[New]\r\nk=v\r\n\r\n"));
+    EXPECT_EQ(IniDocument::parse(doc.toText()).toText(), doc.toText()) << "a second save is stable";
 }
 
 TEST(IniDocument, WrittenTextReadsBackToTheSameValues)
@@ -89,6 +133,14 @@
         EXPECT_EQ(back.value(S, QStringLiteral("K%1").arg(i)), values[i]) << i;
     // Writing the reread document gives the same text, so repeated saves do not drift.
     EXPECT_EQ(back.toText(), doc.toText());
+
+    // The same values must also survive when they replace others in lines that already exist.
+    IniDocument changed = IniDocument::parse(doc.toText());
+    for (int i = 0; i < 4; ++i)
+        changed.setValue(S, QStringLiteral("K%1").arg(i), values[3 - i]);
+    const IniDocument reread = IniDocument::parse(changed.toText());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reread.value(S, QStringLiteral("K%1").arg(i)), values[3 - i]) << i;
 }
 
 TEST(IniDocument, RefusesWhatCannotBeReadBack)
@@ -100,6 +152,11 @@
         {"line break in a value", S, QStringLiteral("SoundFile"), QStringLiteral("a\nb")},
         {"carriage return in a value", S, QStringLiteral("SoundFile"), QStringLiteral("a\rb")},
         {"NUL in a value", S, QStringLiteral("SoundFile"), u16(u"a\0b"sv)},
+        {"line break in a key", S, QStringLiteral("a\nb"), QStringLiteral("v")},
+        {"NUL in a key", S, u16(u"a\0b"sv), QStringLiteral("v")},
+        {"key that starts like a section", S, QStringLiteral("[k"), QStringLiteral("v")},
+        {"line break in a section", QStringLiteral("a\nb"), QStringLiteral("k"), QStringLiteral("v")},
+        {"NUL in a section", u16(u"a\0b"sv), QStringLiteral("k"), QStringLiteral("v")},
         {"= in a key", S, QStringLiteral("a=b"), QStringLiteral("v")},
         {"empty key", S, QString(), QStringLiteral("v")},
         {"key that reads as a comment", S, QStringLiteral(";k"), QStringLiteral("v")},
@@ -111,6 +168,10 @@
         // Each case must throw before anything is stored, leaving the document empty.
         EXPECT_THROW(doc.setValue(c.section, c.key, c.value), Error);
         EXPECT_EQ(doc.toText(), QString()) << "nothing half-written";
+        // A document with content, where SoundFile already has a line, must keep every line.
+        IniDocument filled = IniDocument::parse(HandEdited);
+        EXPECT_THROW(filled.setValue(c.section, c.key, c.value), Error);
+        EXPECT_EQ(filled.toText(), HandEdited) << "existing lines untouched";
     }
 }
 
